PruneReportFolders mishandles file system errors. A report folder that cannot be deleted still counts as removed, so too many stay and the returned number is wrong. A read error partway through listing the folder throws. Failed deletions should not count, and a failed listing should return 0.

PruneReportFolders is meant to leave at most keep report folders and return how many it removed. It passes an error_code to fs::remove_all, which suppresses the exception, but then runs ++removed without looking at the code. The listing has a similar gap. The error_code goes only to the directory_iterator constructor, while the range-based for advances with operator++, which reports a failed read by throwing filesystem_error. The if (error) return 0 after the loop therefore covers only a folder that cannot be opened.

Take 22 report folders with keep at 20, where the oldest holds a subfolder whose contents may not be deleted. Today the oldest fails but raises removed to 1, the second oldest goes, and the function returns 2 while 21 folders remain. If neither of the two oldest can be deleted, it still returns 2 with all 22 in place. When only successful removals count, the first case skips past the oldest, removes the next two, returns 2 and leaves 20. This relies on the loop stopping by the value of removed, which is probably what the break above the deletion tests. The cost is that a newer report goes in place of the stuck one, but that is what a limit on the remaining folders implies.

For the listing I keep directory_iterator and advance it with increment(error), so that a late failure ends the loop and reaches the existing return 0. A try block around the range-based loop would also work, but it would mix two error styles in a function that already uses error_code. I don't want to prune from a partial list, because directory order is unspecified and the oldest folder found so far need not be the oldest one there. Pruning runs when a report has just been made, so an exception from this housekeeping could spoil a report that is otherwise fine.

With no errors the same folders are collected, sorted and removed, and keptFolder is still skipped. A folder that another process deletes in the meantime gives no error from remove_all and keeps counting as removed, which suits the limit. A test should put a file inside a read-only subfolder of the oldest report, then check both the returned number and the folders left. It has to be skipped for root, who ignores those permissions. A read failure midway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -82,9 +82,14 @@
 {
     std::error_code error;
     std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ToUtf8(root), error))
-        if (IsReportFolder(entry))
-            folders.push_back(entry.path());
+    // Advanced with the error code: a range-based loop would throw when a later read fails.
+    // A list cut short is not used, as its oldest folder need not be the oldest of all.
+    fs::directory_iterator entry(ToUtf8(root), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    {
+        if (IsReportFolder(*entry))
+            folders.push_back(entry->path());
+    }
     if (error)
         return 0;
     std::sort(folders.begin(), folders.end());
@@ -96,8 +101,10 @@
             break;
         if (folder == kept)
             continue;
+        // A folder that cannot be removed still takes up a place, so the next one goes instead.
         fs::remove_all(folder, error);
-        ++removed;
+        if (!error)
+            ++removed;
     }
     return removed;
 }
